When a window is smaller than the picture, the shrunk picture is sampled off-centre, towards the top left. A 320x240 picture shown at 200x150 keeps its first column and row but loses its last ones, so a thin frame loses two sides. Each shown pixel should come from the picture pixel under its middle, or the earlier one on a tie. Enlarged and exactly halved pictures must look as they do now.

Plan fills columns_ with x * width / shownWidth_ and rows_ with y * height / shownHeight_, both rounded down. That finds the picture pixel under the left or top edge of each shown pixel, not the one under its middle. When the picture is enlarged by a whole number, the two are the same pixel, so the mistake has no effect. When it is shrunk, each shown pixel covers more than one picture pixel, and taking the edge pulls the whole sample towards the top left. The class promises the nearest picture pixel, and the edge is not a fair measure of nearest.

Take 320 columns shown on 200, a ratio of 1.6. Today shown columns 0, 1, 2 and 3 read picture columns 0, 1, 3 and 4, and shown column 199 reads 318, so picture column 319 is never used. The rows behave the same way: with 240 rows on 150, shown row 149 reads 238 and row 239 is lost. A one-pixel frame therefore keeps its left and top sides and loses the right and bottom ones. Sampling at the middle gives 0, 2, 3 and 5 for the first four columns and 319 for the last, and shown row 149 reads 239.

The middle of shown pixel i lies at (2 * i + 1) * count / (2 * shown) in picture pixels, which stays in integers if I keep the factor of two. Shrinking by an even whole number puts that middle exactly on the border between two picture pixels, so I need a rule for ties. I take the earlier pixel by subtracting one from the numerator before dividing. This leaves exact halving alone: 4 pixels on 2 still give 0 and 2, where plain rounding down would give 1 and 3. A ratio of three does change, as it should: 9 on 3 gives 1, 4 and 7 instead of 0, 3 and 6.

Columns and rows need the same arithmetic, so I put it in one function beside Double and have Plan call it for each table. Correcting the two loops separately would repeat the tie rule and its explanation. Smoothing over neighbouring pixels would also treat both sides evenly, but it would break the promise that every window pixel is one picture pixel. The indices stay in range: the numerator is never negative, and the quotient is always below count. The products are computed in long long, as they are now.

Enlargement has to come out identical, because repeated entries in rows_ decide which rows are copied. For 320 on 640, shown columns 0 and 1 still give 0, and column 2 still gives 1. Tests should pin down the last column and row of 320x240 at 200x150, the 9 on 3 case, an exact halving, and an enlargement at two or three times. The host's two Scale calls pass only buffers and sizes, so they need no change.

@@ -16,6 +16,22 @@
 
 namespace platform::host {
 namespace {
+
+// For each of `shown` columns (or rows), finds which of the picture's `count` columns (or rows)
+// lies under its middle. Taking the one under its left edge instead would pull a shrunk picture
+// towards the top left and drop its last column and row.
+void PickMiddles(int count, int shown, std::vector<int>& sources) {
+    sources.resize(static_cast<size_t>(shown));
+    // The middle of shown column i is at (2 * i + 1) * count / (2 * shown). With 320 on 200,
+    // column 1 has its middle at 2.4 and takes 2, and column 199 has it at 319.2 and takes 319.
+    const long long divisor = 2LL * shown;
+    for (int i = 0; i < shown; ++i) {
+        const long long middle = (2LL * i + 1) * count;
+        // A middle exactly between two columns takes the earlier, which is what the 1 is for:
+        // 4 on 2 gives 0 and 2.
+        sources[i] = static_cast<int>((middle - 1) / divisor);
+    }
+}
 
 // Each pixel twice: the usual 640x480 window.
 void Double(const std::uint32_t* source, int width, std::uint32_t* to) {
@@ -62,12 +78,9 @@
     }
     left_ = (outWidth - shownWidth_) / 2;
     top_ = (outHeight - shownHeight_) / 2;
-    columns_.resize(static_cast<size_t>(shownWidth_));
-    rows_.resize(static_cast<size_t>(shownHeight_));
-    for (int x = 0; x < shownWidth_; ++x)
-        columns_[x] = static_cast<int>(static_cast<long long>(x) * width / shownWidth_);
-    for (int y = 0; y < shownHeight_; ++y)
-        rows_[y] = static_cast<int>(static_cast<long long>(y) * height / shownHeight_);
+    // At a whole-number scale this repeats each picture column and row `scale` times.
+    PickMiddles(width, shownWidth_, columns_);
+    PickMiddles(height, shownHeight_, rows_);
 }
 
 void PictureScaler::Scale(const std::uint32_t* picture, int width, int height, std::uint32_t* out,
